The property bag tests leave several promises of the class unchecked. Nothing verifies which line of the text form a key was read from, that emptying a bag really forgets its keys, or that converting and comparing values works when asked for directly, without a bag. Refusal of an unstorable type is shown for a date alone, and a damaged file is never loaded from disk. Hosts can depend on all of this, so a regression would pass unnoticed. Please cover these cases, along with a few more conversions on reading, keeping the existing checks.

The class promises more than these tests hold it to. Its header declares `line()`, `clear()`, `convert()` and `sameValue()` as public operations with stated results, and the tests reach conversion and comparison only through `ReadProperty` and `WriteProperty`. If one of these operations drifts from its stated behaviour, the suite stays green. I want to close that gap with the test program alone, since nothing here suggests that the bag itself is wrong.

The refusal test is the narrowest one. `UnstorableTypeIsRefused` writes `Variant::date(1.0)` against a default of `0.0` and expects error 13. That shows the type check exists, but it shows it for one type. A check that tested only for `Date` and let Null or an array through would still pass. The rule in the header is that any type outside the storable list fails with 13, so the test should range over the other types as well.

I turn that test into a parameterised one, with cases for a date, Empty, Null, an error value, an object and an array. The date keeps its default of `0.0`, so the existing check survives with the same values. The other five use the text `never` as the default, because the write must not be skipped as equal to its default before the type is looked at. Empty is the one that matters most here: against a numeric default it might count as equal to zero, and then the case would say nothing about refusal.

I considered a loop over a list of values inside the old test. The `FAIL()` after the write returns from the test function, so a loop would stop at the first type wrongly accepted and hide the rest. Separate cases each get their own name and verdict, and the neighbouring read conversions are already built the same way, with a struct that has a `name` field and `testsupport::ParamName()`.

Beside it goes a test of the stored value and of `clear()`. A 16-bit 12 written against a Double default should come back from `value()` as an Integer, while `ReadProperty` with `0.0` gives a Double. A key that was never written should give an Empty value. This separates looking at the stored value from reading it with conversion, which is a distinction a careless refactoring could blur.

For `clear()`, checking that `count()` is 0 isn't enough. The bag keeps its entries and an index of keys separately, so one could be emptied and the other forgotten. The test therefore asks `contains("Size")` as well, then writes `Label` followed by `Size` and expects the keys in that order. If a trace of the old `Size` survived in the index, the second write would probably go to the wrong entry or give the wrong order.

Comparison gets its own small table. A 16-bit 7 and a 32-bit 7 are the same, True is the same as -1 and not the same as 1, False is the same as `0.0`, and `Arial` differs from `arial`. Each pair is compared in both directions, because a comparison that branches on the type of its first argument can easily be right one way and wrong the other. I leave out a text against a number of equal appearance, since the stated rule speaks of numbers and of texts separately and I don't want to fix a behaviour by guesswork.

For conversion I reuse the `ReadConversion` parameters instead of writing a second table. `convert()` is described as the conversion that `ReadProperty` applies, so the same stored value, asked type, error and expected number must hold for both. A second `TEST_P` on the same fixture calls `PropertyBag::convert` directly, and each row then checks the two routes. If someone adds a special case to one route and not to the other, the rows disagree.

The table itself also gains four rows. Zero asked for as a Boolean must read as 0, which complements the rule that non-zero numbers are True. True asked for as a Long must read as -1. A Double of 3e9 asked for as a Long is past 2147483647 and must fail with 6. Infinity asked for as a Single must fail with 380: the present row asks for infinity as a Double, which doesn't show what happens when the target is narrower, as an implementation could well report overflow there.

Line numbers are the other large gap. In the round trip, the loop compares the type and content of each key between `bag` and `back`, but it says nothing about where each key was found. Under the new lines a counter starts at 1 for the heading and goes up once per key, so the first key must report line 2 and the second line 3. The same key in `bag`, which was filled by `WriteProperty`, must report 0. A line break inside a text is escaped in the text form, so it must not push later keys down.

The bad-line cases already expect the problem on line 3, and they read `A` as 1 and `Z` as `last`. I add that the keys are exactly `A` and `Z`, that `A` is on line 2 and that `Z` is on line 4. The key list matters because a bad line could be reported and still leave a half-read key behind, which the present checks would miss. The line of `Z` shows that a skipped line still counts, which a host needs if it wants to point at the right place in a file.

The duplicate-key test with CR LF line ends gets the same attention. There `A` must stay at line 2, where its first value stands, and not move to line 3, where the rejected duplicate is reported. `Whatever` must be on line 4, so a CR isn't counted as a line end of its own. A key that is absent reports 0. I don't test the line of a key that is read from text and then overwritten with `WriteProperty`, because the description leaves room for doubt there.

Finally, the file tests show a missing file when loading and a missing folder when saving, with numbers such as 76 for the latter. A file that exists but is damaged is a different path: it has to be opened and read, and its bad lines have to arrive in the loaded bag with their numbers. The new test writes raw bytes with `QFile`, with a short line on line 3 between two good ones. It expects one problem on that line, no trace of `B`, and `Z` read as 3 from line 4. Writing the bytes directly is necessary, since `saveFile` would only produce sound text.

None of this needs a new header or a helper shared with other tests, and the existing expectations keep their values. One visible difference for someone running the tests is that the refusal check now appears as several named cases under `UnstorableType` instead of a single test. A filter that names the old test would have to follow, which seems a fair price for seeing at once which type slipped through.

@@ -49,18 +49,81 @@
     EXPECT_EQ(bag.ReadProperty("Missing", Variant(std::int16_t(7))).toInt16(), 7);
 }
 
-TEST(PropertyBag, UnstorableTypeIsRefused)
-{
+TEST(PropertyBag, StoredValueKeepsItsTypeAndClearForgetsIt)
+{
+    PropertyBag bag;
+    bag.WriteProperty("Size", Variant(std::int16_t(12)), Variant(0.0));
+    // The stored value comes back as it was written. Only a read converts it to the default's type.
+    EXPECT_EQ(bag.value("Size").type(), VarType::Integer);
+    EXPECT_EQ(bag.ReadProperty("Size", Variant(0.0)).type(), VarType::Double);
+    EXPECT_TRUE(bag.value("Missing").isEmpty());
+
+    bag.clear();
+    EXPECT_EQ(bag.count(), 0);
+    EXPECT_FALSE(bag.contains("Size"));
+    // Writing after clearing starts a new order, in which Size no longer comes first.
+    bag.WriteProperty("Label", Variant("x"), Variant(""));
+    bag.WriteProperty("Size", Variant(std::int16_t(12)), Variant(0.0));
+    EXPECT_EQ(bag.keys(), (QStringList{"Label", "Size"}));
+}
+
+// A value of a type the bag can't store. It differs from its default, so the write can't be
+// skipped as a default and has to reach the type check, which raises error 13.
+struct UnstorableCase {
+    const char* name;
+    Variant value;
+    Variant dflt;
+};
+
+class UnstorableType : public ::testing::TestWithParam<UnstorableCase> {};
+
+TEST_P(UnstorableType, IsRefused)
+{
+    const UnstorableCase& c = GetParam();
     PropertyBag bag;
     try {
-        // The date differs from the default 0.0, so the write can't be skipped as a default and
-        // has to reach the type check, which raises error 13.
-        bag.WriteProperty("D", Variant::date(1.0), Variant(0.0));
+        bag.WriteProperty("D", c.value, c.dflt);
         FAIL();
     } catch (const platform::RuntimeError& e) {
         EXPECT_EQ(e.number(), 13);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PropertyBag, UnstorableType,
+    ::testing::Values(UnstorableCase{"Date", Variant::date(1.0), Variant(0.0)},
+                      UnstorableCase{"Empty", Variant(), Variant("never")},
+                      UnstorableCase{"Null", Variant::null(), Variant("never")},
+                      UnstorableCase{"Error", Variant::error(5), Variant("never")},
+                      UnstorableCase{"Object", Variant(std::shared_ptr<QObject>()), Variant("never")},
+                      UnstorableCase{"Array", Variant(platform::VariantArray(0, 1)), Variant("never")}),
+    testsupport::ParamName());
+
+struct SameCase {
+    const char* name;
+    Variant a;
+    Variant b;
+    bool same;
+};
+
+class SameValue : public ::testing::TestWithParam<SameCase> {};
+
+TEST_P(SameValue, IsDecidedAlikeInBothDirections)
+{
+    const SameCase& c = GetParam();
+    EXPECT_EQ(PropertyBag::sameValue(c.a, c.b), c.same);
+    EXPECT_EQ(PropertyBag::sameValue(c.b, c.a), c.same);
+}
+
+// A Boolean counts as -1 or 0, so True is not the same as 1. Texts are compared with their case.
+INSTANTIATE_TEST_SUITE_P(
+    PropertyBag, SameValue,
+    ::testing::Values(SameCase{"IntegerAndLong", Variant(std::int16_t(7)), Variant(std::int32_t(7)), true},
+                      SameCase{"TrueAndMinusOne", Variant(true), Variant(std::int32_t(-1)), true},
+                      SameCase{"TrueAndOne", Variant(true), Variant(std::int32_t(1)), false},
+                      SameCase{"FalseAndZero", Variant(false), Variant(0.0), true},
+                      SameCase{"TextsInOtherCase", Variant("Arial"), Variant("arial"), false}),
+    testsupport::ParamName());
 
 // One conversion on reading. The default passed to the read also fixes the type wanted, so asked
 // plays both parts.
@@ -94,6 +157,22 @@
     }
 }
 
+// The conversion can be asked for without a bag and must then give what a read gives.
+TEST_P(ReadConversion, IsTheSameWithoutABag)
+{
+    const ReadCase& c = GetParam();
+    try {
+        const Variant v = PropertyBag::convert(c.stored, c.asked);
+        ASSERT_EQ(c.error, 0) << "conversion should fail";
+        EXPECT_EQ(v.type(), c.asked.type());
+        EXPECT_EQ(v.toDouble(), c.expected);
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), c.error);
+    }
+}
+
+// 3e9 is past the 32-bit limit of 2147483647 and overflows with error 6. Infinity gives error 380
+// for a Single too, and not the overflow of a finite number that is too large.
 // 70000 is past 32767 and overflows with error 6, while -300 fits. A nonzero value asked for as a
 // Boolean reads as -1, whether it was stored as 5 or 2. The Single 0.1f widens to double(0.1f),
 // which isn't the same number as 0.1. Text isn't parsed into a number: "12" gives error 13.
@@ -107,7 +186,11 @@
                       ReadCase{"SingleWidened", Variant(0.1f), Variant(0.0), 0, double(0.1f)},
                       ReadCase{"DoubleBeyondSingle", Variant(1e300), Variant(0.0f), 6, 0},
                       ReadCase{"Infinity", Variant(std::numeric_limits<double>::infinity()), Variant(0.0), 380, 0},
-                      ReadCase{"NaN", Variant(std::nan("")), Variant(std::int32_t(0)), 380, 0}),
+                      ReadCase{"NaN", Variant(std::nan("")), Variant(std::int32_t(0)), 380, 0},
+                      ReadCase{"ZeroAsBoolean", Variant(std::int32_t(0)), Variant(false), 0, 0},
+                      ReadCase{"BooleanAsLong", Variant(true), Variant(std::int32_t(0)), 0, -1},
+                      ReadCase{"DoubleBeyond32Bits", Variant(3e9), Variant(std::int32_t(0)), 6, 0},
+                      ReadCase{"InfinityAsSingle", Variant(std::numeric_limits<double>::infinity()), Variant(0.0f), 380, 0}),
     testsupport::ParamName());
 
 TEST(PropertyBagText, EveryTypeRoundTripsExactly)
@@ -137,9 +220,15 @@
     const PropertyBag back = PropertyBag::fromText(text);
     EXPECT_TRUE(back.problems().empty());
     ASSERT_EQ(back.keys(), bag.keys());
+    int line = 1; // the heading
     for (const QString& k : bag.keys()) {
         const Variant a = bag.value(k), b = back.value(k);
         EXPECT_EQ(a.type(), b.type()) << k.toStdString();
+        // Every key takes exactly one line, since a line break inside a text is escaped. A key that
+        // was written and not read from a text has no line.
+        ++line;
+        EXPECT_EQ(back.line(k), line) << k.toStdString();
+        EXPECT_EQ(bag.line(k), 0) << k.toStdString();
         // Numbers are compared by their bits, so a change in the last digit or in the sign of a
         // zero fails, which a plain comparison of Doubles could let through.
         if (a.type() == VarType::String)
@@ -180,6 +269,10 @@
     EXPECT_EQ(bag.problems()[0].line, 3);
     EXPECT_EQ(bag.ReadProperty("A", Variant(std::int16_t(0))).toInt16(), 1);
     EXPECT_EQ(bag.ReadProperty("Z", Variant("")).toString(), "last");
+    // The bad line leaves no key behind, but it still counts for the lines after it.
+    EXPECT_EQ(bag.keys(), (QStringList{"A", "Z"}));
+    EXPECT_EQ(bag.line("A"), 2);
+    EXPECT_EQ(bag.line("Z"), 4);
 }
 
 // The duplicate repeats the key A of the surrounding text, whose value must stay 1. 40000 is past
@@ -200,6 +293,10 @@
     const PropertyBag bag = PropertyBag::fromText(header() + "A\tI2\t1\r\nA\tI2\t2\r\nWhatever\tBOOL\t0\r\n");
     EXPECT_EQ(bag.ReadProperty("A", Variant(std::int16_t(0))).toInt16(), 1);
     EXPECT_TRUE(bag.contains("Whatever"));
+    // A keeps the line of its first value, and CR LF counts as one line end.
+    EXPECT_EQ(bag.line("A"), 2);
+    EXPECT_EQ(bag.line("Whatever"), 4);
+    EXPECT_EQ(bag.line("Missing"), 0);
     ASSERT_EQ(bag.problems().size(), 1u);
     EXPECT_EQ(bag.problems()[0].line, 3);
 }
@@ -244,4 +341,22 @@
     }
 }
 
+TEST(PropertyBagFile, DamagedFileReportsItsLineAndTheRestIsRead)
+{
+    QTemporaryDir dir;
+    // Written byte by byte as a damaged file would be, since saveFile only produces sound text.
+    const QByteArray text = header() + "A\tI2\t1\nB\tI2\nZ\tI2\t3\n";
+    QFile file(dir.filePath("damaged.bag"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const PropertyBag bag = PropertyBag::loadFile(file.fileName());
+    ASSERT_EQ(bag.problems().size(), 1u);
+    EXPECT_EQ(bag.problems()[0].line, 3);
+    EXPECT_FALSE(bag.contains("B"));
+    EXPECT_EQ(bag.ReadProperty("Z", Variant(std::int16_t(0))).toInt16(), 3);
+    EXPECT_EQ(bag.line("Z"), 4);
+}
+
 } // namespace
